The extraction tests say little about a target folder that already holds files. Restoring a backup over existing saved reports is where a half-finished extraction does the most harm. Yet most refused archives are only tried against a target that does not exist, and the existing targets hold nothing the archive would overwrite. Please check that refused extractions leave older files of the same names exactly as they were, that a sound archive then restores over them, and that a successful restore replaces every archived file. Also cover extraction with no named target and with a block size.

ZipFolder makes a strong promise about unpacking: nothing is written until the whole archive has been read and checked, and the unpacked files replace the old ones all or nothing. The half of that promise that matters most in use is the second one, because a restore often goes into a folder that already contains saved reports. The tests cover the first half well and the second half thinly, so I want to even that out.

Today the loop over `bad.zip` and the loop over `links.zip` each unpack into `temp_ / "target"`, which does not exist, and check that it still does not exist afterwards. In the extraction failure test, the loop over broken inputs calls `fs::remove_all(target)` before every attempt. Only the wrong password gets a second attempt against an existing folder, after that loop. The truncated, foreign and empty inputs never meet an existing target at all.

Where an existing target is used, its contents are too convenient. Both the oversized-archive loop and the wrong-password check put a single `mine.txt` there and expect exactly that file back. No archive in those tests has an entry called `mine.txt`. The check therefore notices a deleted or an added file, but it cannot notice that an older file of the same name has been overwritten.

A concrete input shows the gap. Suppose extraction wrote straight into the target and, on failure, deleted only the files it had newly created. With the present lines, an oversized archive holding `zeros0.bin` would create that file, fail, remove it, and leave `{"mine.txt", "mine"}`, so the check would pass. With the new lines the target starts with `zeros0.bin` containing `old`. The same faulty behaviour would leave other bytes there or delete the file, and the tree comparison would fail either way.

The successful case has a similar weakness. `ExtractionOverwritesAndMerges` starts with two files: the marker with `old marker`, and `印花税/kept.txt`. That proves one overwrite and one kept file. If a nested or hidden file were skipped because it already existed, the test would not tell, since no older version of such a file is there beforehand.

So I need a realistic older tree. `OlderSaved()` copies `kSaved`, replaces the bytes of every file with `older contents of ` followed by its name, and adds `mine.txt`, which the archive does not have. For the marker, the older contents are `older contents of 91110000MA01ABCD2X.txt`. The old text is deliberately longer than the saved one, so an overwrite that forgot to truncate would leave a visible tail. Folders stay folders, because entries equal to `kDir` are skipped.

The result of a good restore over that tree is the same every time: everything in `kSaved` plus `mine.txt`. `SavedOverOlder()` states it once, since several tests need it. I build it from `kSaved` and not by merging two maps in general, because the expectation should stay simple enough to be obviously right.

For refusals I put two checks in the fixture. `ExpectNoNewTarget` removes its folder, expects the extraction to fail and expects the folder to be absent. It uses `symlink_status`, as the link test already does, so a dangling link also counts as present. `ExpectTargetKept` writes a given tree, expects the failure and compares the whole tree afterwards. I considered one helper doing both, but the oversized-archive test reads the log after the first attempt alone. Two extractions in one logging session would blur which of them gave the reason, so keeping the halves apart leaves that check as precise as it is now.

Each loop supplies older files that match its own archives. The first one prepares `good.txt` and `sub/x.txt`, and the link loop prepares `sub/x.txt` and `x.txt`, next to `mine.txt` in both. This matters because a harmless entry that comes before the refused one is exactly what a premature write would put on disk. In the first loop, the checks on `outside` and `evil.txt` run after both attempts, so they now cover the existing target as well.

In the extraction failure test, each broken input is now tried against both kinds of target, and the comparison of the archive bytes and the listing of the backup folder follow as before. Truncation is the most interesting input there, because the first half of a good archive probably still contains readable entries. The separate wrong-password attempt becomes redundant, since the loop tries that case against a tree that includes `mine.txt`. In its place the test puts the good bytes and the default password back and unpacks into the folder that survived the refusals, which shows that a refusal does not get in the way of a later restore.

Two documented parts of extraction also concern an existing folder. When no target is named, the root itself is the target, and a root is naturally a folder with contents. The new test first tries a wrong password and expects `OlderSaved()` unchanged, then uses the default password and expects `SavedOverOlder()`. Since the declaration of `ZipFolder` states this rule outright, I can rely on it in a test.

The other part is the block size. The test just before the new one ends with `backup_` holding the text `previous backup`, so an extraction from that file would fail because it is no archive, whatever block size is passed. The new test packs a real backup and tries the block sizes 1, 512 and 1024 * 1024 against both kinds of target. It then unpacks the same file with block size 0, which shows that the block size was the only reason for the refusals. `Unpack` takes the block size as a defaulted third argument, so its present calls keep their meaning.

The password test gets the same treatment. Once the default is restored, the archive must be refused for a new folder and for one holding older files, and the password it was packed with must then restore over the latter. `TearDown` sets the default again, so leaving the other password in place at the end of the test does not reach later tests.

I leave out two things on purpose. I do not assert that no temporary folder remains beside the target, because where unpacked files are staged is an internal matter that I would have to check first. I also do not test an archived file whose name is already taken by a folder, since the declaration only speaks of existing files being overwritten. What remains rests on the documented contract, so the program as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * saved-reports tree, and tests compare whole trees after a round trip. Other tests check
  * interoperability with the zip and unzip tools and with archives written directly through
  * libarchive, including ones built byte by byte to declare sizes far below their contents. Every
- * refused or failed operation must leave no target folder, no extra file beside the backup and the
- * previous backup intact.
+ * refused or failed operation must leave no new target folder, an existing target exactly as it
+ * was, no extra file beside the backup and the previous backup intact.
  */
 #include "core/base/zip_folder.h"
 
@@ -72,6 +72,24 @@
 // also shows that only listed items are stored.
 const std::vector<std::string> kItems = {"城镇土地使用税", "印花税", "91110000MA01ABCD2X.txt",
                                          ".hidden"};
+
+// What a target folder may hold before a restore: each file of kSaved with older, longer contents,
+// and one file that kSaved does not have.
+Tree OlderSaved() {
+  Tree tree = kSaved;
+  for (auto& [name, bytes] : tree) {
+    if (bytes != kDir) bytes = "older contents of " + name;
+  }
+  tree["mine.txt"] = "mine";
+  return tree;
+}
+
+// What kSaved unpacked over OlderSaved() must give.
+Tree SavedOverOlder() {
+  Tree tree = kSaved;
+  tree["mine.txt"] = "mine";
+  return tree;
+}
 
 // libarchive names follow the thread locale; the tests build archives in UTF-8.
 class Utf8Locale {
@@ -164,9 +182,29 @@
   bool Pack(const fs::path& archive) { return ZipFolder(archive, root_, kItems, 0, false); }
   // For extraction the root is empty and the single item is the target folder. A relative target
   // is resolved against a given root, as in PlainZipNamesAreNotRenamed.
-  bool Unpack(const fs::path& archive, const fs::path& target) {
-    return ZipFolder(archive, {}, {target.string()}, 0, true);
-  }
+  // A nonzero block size is refused here too.
+  bool Unpack(const fs::path& archive, const fs::path& target, int block_size = 0) {
+    return ZipFolder(archive, {}, {target.string()}, block_size, true);
+  }
+  // Unpacking must fail without creating a target that did not exist.
+  void ExpectNoNewTarget(const fs::path& archive, const std::string& what, int block_size = 0) {
+    const fs::path target = temp_ / "new-target";
+    // Removed first, so a target left by an earlier call is not blamed on this one.
+    fs::remove_all(target);
+    EXPECT_FALSE(Unpack(archive, target, block_size)) << what;
+    // symlink_status makes a dangling link named target still count as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what;
+  }
+  // Unpacking must fail and leave a target that already holds `before` exactly as it was.
+  void ExpectTargetKept(const fs::path& archive, const Tree& before, const std::string& what,
+                        int block_size = 0) {
+    fs::remove_all(OldTarget());
+    WriteTree(OldTarget(), before);
+    EXPECT_FALSE(Unpack(archive, OldTarget(), block_size)) << what;
+    EXPECT_EQ(ReadTree(OldTarget()), before) << what;
+  }
+  // The folder ExpectTargetKept fills, for tests that go on to unpack into it.
+  fs::path OldTarget() const { return temp_ / "old-target"; }
   // Only the backup itself may be in its folder: no .zip, no temporary file.
   std::vector<std::string> BackupFolder() const {
     // Sorted, so comparisons do not depend on directory iteration order.
@@ -259,19 +297,42 @@
 TEST_F(ZipFolderTest, ExtractionOverwritesAndMerges) {
   ASSERT_TRUE(Pack(backup_));
   const fs::path out = temp_ / "restored";
-  test::WriteFile(out / "91110000MA01ABCD2X.txt", "old marker");
-  test::WriteFile(out / "印花税" / "kept.txt", "kept");
+  // Every archived file is there already with longer contents, so one that is skipped or not
+  // truncated shows.
+  Tree before = OlderSaved();
+  before["印花税/kept.txt"] = "kept";
+  WriteTree(out, before);
   ASSERT_TRUE(Unpack(backup_, out));
-  Tree expected = kSaved;
+  Tree expected = SavedOverOlder();
   expected["印花税/kept.txt"] = "kept";
   EXPECT_EQ(ReadTree(out), expected);
+  // Restoring once more over the result changes nothing.
+  ASSERT_TRUE(Unpack(backup_, out));
+  EXPECT_EQ(ReadTree(out), expected);
+}
+
+// With no target named, the root is the target. It is an existing folder here, so a refusal must
+// keep its files and a success must merge into them.
+TEST_F(ZipFolderTest, WithoutANamedTargetTheRootIsTheTarget) {
+  ASSERT_TRUE(Pack(backup_));
+  const fs::path out = temp_ / "restored";
+  WriteTree(out, OlderSaved());
+  SetBackupPassword("other");
+  EXPECT_FALSE(ZipFolder(backup_, out, {}, 0, true));
+  EXPECT_EQ(ReadTree(out), OlderSaved());
+  SetBackupPassword(kDefaultBackupPassword);
+  ASSERT_TRUE(ZipFolder(backup_, out, {}, 0, true));
+  EXPECT_EQ(ReadTree(out), SavedOverOlder());
 }
 
 // Each archive holds a harmless entry first, then one that would write outside the target
 // directly, through a symlink, or through a path crossing a symlink. Extraction must fail with no
-// target folder, nothing in outside, and no file beside temp_.
+// new target folder, an existing target unchanged, nothing in outside, and no evil.txt in temp_.
 TEST_F(ZipFolderTest, EntriesLeavingTheTargetAreRefused) {
   const fs::path outside = temp_ / "outside";
+  // Older files with the names of the harmless entries, which must not be overwritten either.
+  const Tree before = {
+      {"good.txt", "old"}, {"mine.txt", "mine"}, {"sub", kDir}, {"sub/x.txt", "old"}};
   struct Case {
     const char* what;
     std::vector<RawEntry> entries;
@@ -285,13 +346,12 @@
   };
   for (const Case& c : cases) {
     const fs::path archive = temp_ / "bad.zip";
-    const fs::path target = temp_ / "target";
     // Recreated empty for each case, so is_empty judges that case alone.
     fs::remove_all(outside);
     fs::create_directories(outside);
     WriteRawZip(archive, c.entries);
-    EXPECT_FALSE(Unpack(archive, target)) << c.what;
-    EXPECT_FALSE(fs::exists(target)) << c.what;  // nothing partial, not even the folder
+    ExpectNoNewTarget(archive, c.what);  // nothing partial, not even the folder
+    ExpectTargetKept(archive, before, c.what);
     EXPECT_TRUE(fs::is_empty(outside)) << c.what;
     EXPECT_FALSE(fs::exists(temp_ / "evil.txt")) << c.what;
   }
@@ -315,13 +375,14 @@
       {"link to a folder", {{"sub/x.txt", "x", ""}, {"top", "", "sub"}}},
       {"hard link", {{"x.txt", "x", ""}, {"y.txt", "", "", "x.txt"}}},
   };
+  // Older files with the names of the regular entries that come before the links.
+  const Tree before = {
+      {"mine.txt", "mine"}, {"sub", kDir}, {"sub/x.txt", "old"}, {"x.txt", "old"}};
   for (const Case& c : cases) {
     const fs::path archive = temp_ / "links.zip";
-    const fs::path target = temp_ / "target";
     WriteRawZip(archive, c.entries);
-    EXPECT_FALSE(Unpack(archive, target)) << c.what;
-    // symlink_status makes a dangling link named target still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << c.what;
+    ExpectNoNewTarget(archive, c.what);
+    ExpectTargetKept(archive, before, c.what);
   }
 }
 
@@ -457,16 +518,14 @@
     test::TempDir logs;
     // Started for each case, so the log file holds only this extraction's messages.
     StartProcessLogger(logs.path(), "test");
-    EXPECT_FALSE(Unpack(archive, temp_ / "new-target")) << c.what;
+    ExpectNoNewTarget(archive, c.what);
     // Refused for its size, not as a broken archive.
     const std::string log = test::ReadFile(ProcessLogger()->CurrentFile());
     StopProcessLogger();
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(temp_ / "new-target")) << c.what;
-    // An existing target must keep exactly its previous contents after the refusal.
-    test::WriteFile(temp_ / "target" / "mine.txt", "mine");
-    EXPECT_FALSE(Unpack(archive, temp_ / "target")) << c.what;
-    EXPECT_EQ(ReadTree(temp_ / "target"), (Tree{{"mine.txt", "mine"}})) << c.what;
+    // An existing target must keep exactly its previous contents after the refusal, the file named
+    // like the first entry included.
+    ExpectTargetKept(archive, Tree{{"mine.txt", "mine"}, {"zeros0.bin", "old"}}, c.what);
   }
   // The same shape at a sane size unpacks.
   test::WriteFile(temp_ / "small.bk", BombZip(3, mib, mib.size));
@@ -474,8 +533,8 @@
   EXPECT_EQ(fs::file_size(temp_ / "small" / "zeros2.bin"), 1u << 20);
 }
 
-// Each kind of unreadable input must fail without creating the target, altering the archive or
-// leaving a file beside it.
+// Each kind of unreadable input must fail without creating the target, changing an existing one,
+// altering the archive or leaving a file beside it.
 TEST_F(ZipFolderTest, FailedExtractionLeavesNothing) {
   ASSERT_TRUE(Pack(backup_));
   const std::string good = test::ReadFile(backup_);
@@ -498,21 +557,16 @@
     test::WriteFile(backup_, c.bytes);
     // An empty password is tried too; TearDown restores the default afterwards.
     SetBackupPassword(c.password);
-    const fs::path target = temp_ / "target";
-    // Removed each time, so a target left by an earlier case cannot hide a failure.
-    fs::remove_all(target);
-    EXPECT_FALSE(Unpack(backup_, target)) << c.what;
-    EXPECT_FALSE(fs::exists(target)) << c.what;
+    ExpectNoNewTarget(backup_, c.what);
+    ExpectTargetKept(backup_, OlderSaved(), c.what);
     EXPECT_EQ(test::ReadFile(backup_), c.bytes) << c.what;
     EXPECT_EQ(BackupFolder(), std::vector<std::string>{backup_.filename().string()}) << c.what;
   }
-  // An existing target keeps what it had.
-  SetBackupPassword("other");
+  // The good archive still restores over the folder that the refusals left alone.
+  SetBackupPassword(kDefaultBackupPassword);
   test::WriteFile(backup_, good);
-  test::WriteFile(temp_ / "target" / "mine.txt", "mine");
-  // A wrong password must not touch an existing target.
-  EXPECT_FALSE(Unpack(backup_, temp_ / "target"));
-  EXPECT_EQ(ReadTree(temp_ / "target"), (Tree{{"mine.txt", "mine"}}));
+  ASSERT_TRUE(Unpack(backup_, OldTarget()));
+  EXPECT_EQ(ReadTree(OldTarget()), SavedOverOlder());
 }
 
 // Packing must fail for a missing item, an item climbing out of the root, an absolute item, or a
@@ -542,6 +596,19 @@
   EXPECT_EQ(test::ReadFile(backup_), "previous backup");
 }
 
+// The archive is sound and unpacks with block size 0 at the end, so the block size alone is what
+// gets the earlier attempts refused.
+TEST_F(ZipFolderTest, ExtractionWithABlockSizeKeepsTheTarget) {
+  ASSERT_TRUE(Pack(backup_));
+  for (int block_size : {1, 512, 1024 * 1024}) {
+    const std::string what = "block size " + std::to_string(block_size);
+    ExpectNoNewTarget(backup_, what, block_size);
+    ExpectTargetKept(backup_, OlderSaved(), what, block_size);
+  }
+  ASSERT_TRUE(Unpack(backup_, OldTarget()));
+  EXPECT_EQ(ReadTree(OldTarget()), SavedOverOlder());
+}
+
 // A successful pack replaces the earlier file in place. Only one item was listed, so only it and
 // its empty subfolder come back.
 TEST_F(ZipFolderTest, NewBackupReplacesThePreviousOne) {
@@ -581,8 +648,12 @@
   ASSERT_TRUE(Pack(backup_));
   ASSERT_TRUE(Unpack(backup_, temp_ / "a"));
   SetBackupPassword(kDefaultBackupPassword);
-  EXPECT_FALSE(Unpack(backup_, temp_ / "b"));
-  EXPECT_FALSE(fs::exists(temp_ / "b"));
+  ExpectNoNewTarget(backup_, "default password");
+  ExpectTargetKept(backup_, OlderSaved(), "default password");
+  // The password it was packed with then restores over the folder the refusal left alone.
+  SetBackupPassword("新密码-2");
+  ASSERT_TRUE(Unpack(backup_, OldTarget()));
+  EXPECT_EQ(ReadTree(OldTarget()), SavedOverOlder());
 }
 
 }  // namespace
